The manual send code says the same things more than once. The rule that picks the number for the sent total is written separately for hex and for text mode, so a correction to one can miss the other. The send button reads the send area twice for one click, once for the payload and once for the count, and it tracks a failed send with a flag beside a count that is already zero. Please have each of these stated once. Payloads, returned counts, messages and the sent total must stay as they are.

sendConverted does two jobs in one body. It turns the text into a payload, and it chooses which number goes back for the sent total. The choice is the expression wireCount ? qint32(sent) : count. It stands once at the end of the hex branch and again at the end of the text branch, each time with its own local count and its own local sent. Nothing is wrong with the results today, but the rule for the sent total is a single rule, and a correction made in one branch leaves the other silently different.

The hex branch also hides its own shape. Between the test of CheckSend and the call to handToSocket it declares a message variable, calls HexStrToBytes, shows the message if there is one, and only then checks whether any bytes came out. Parsing and reporting bad input is a self-contained step that needs nothing from the object. I move it into a file-local function, hexPayload, which returns the bytes, fills in the count and shows the codec's message. sendConverted keeps the decision that a count of zero means nothing is sent.

With that step out of the way, count and sent can be declared once at the top, and both branches assign to them. The hex branch gets its count from hexPayload and the text branch from CountBytes. The function then ends in a single return that applies the wireCount rule. CountBytes returns a qint16, which widens into the qint32 count without loss, so the value returned in text mode does not change.

I consider going further and building one QByteArray for all three cases, so that only one handToSocket call remains. The GB case speaks against it, because it hands the QString itself to the socket and SendData has an overload that encodes the text. Converting it here with Encoding::toAnsi probably gives the same bytes, but it moves the conversion ahead of whatever checks SendData makes, and that equality would have to be verified. The gain is two calls, so I leave the GB text going out as a QString.

The order inside the text branch matters and I keep it. CountBytes runs before anything reaches handToSocket, and it throws on a text past 32767, so an overlong text fails before any socket call. In the hex branch the message still appears before the zero check, and the early return of 0 still comes before the socket is touched. The comment above sendConverted mentions the overlong text but not the hex text that yields no bytes, so I state both there.

The button handler has a smaller repetition of the same kind. It reads the send area into text and passes that to WinsockSend, which reads the area again to get the string to count. Both readings happen in the same call with no event loop between them, so they are equal, and the second one only copies the document and replaces its line breaks once more. The handler can call sendConverted directly with text as both the payload and the counted string, and with wireCount false, which is the rule WinsockSend uses.

Passing the same object as sendData and as counted is safe. winsockSendPayload already does exactly that. The hex parser upper-cases sendData, but counted is not used in hex mode, and in text mode sendData is not modified. WinsockSend itself has to stay as it is, because the automatic sends call it and rely on the count of the area. Only its comment changes, since the manual send no longer passes through it.

The sent flag in the handler carries no information. n starts at zero and is assigned only if the send returns. If the send throws, the assignment does not take place and n is still zero, so sent ? n : 0 always equals n. I drop the flag and pass n to addSent. The call still runs after a failed send, because the existing comment says that the panel is rewritten even when nothing is added.

Two inputs show that the results hold. With the hex option on and the area holding "41 42", the present lines parse two bytes, send them and return count, which is 2, and the handler adds 2. Under the new lines hexPayload sets count to 2, the same two bytes go to handToSocket, and the shared return gives 2. With the option off, the mode set to Unicode and a text of "AB", toUtf16LE makes four bytes in both versions. If the socket refuses them, SendRefused reaches the handler, n is 0 before and after the change, and addSent receives 0.

I leave the catch clauses alone. The refusal message is built by MsgSendRefused inside the lambda given to resumeNext, so a failure while building the string is swallowed along with a failure to show it. A plain helper taking a finished QString would move that construction outside the guard, which is a worse trade than a repeated one-line wrapper.

Tests should pin the count through both public entry points in hex, GB and Unicode mode, preferably with a GB character whose encoded size differs from its counted size, so that swapping the two sides of the wireCount rule would fail. A bad hex text should show one message, send nothing and return 0. For the button, one refused send should leave the sent total unchanged, and one successful send of a text with a line break should add the count that WinsockSend returns for the same area.

@@ -17,6 +17,21 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Parses a hex text into its bytes, `count` of them, and shows the codec's message when
+// there is one. Bad input gives count 0.
+QByteArray hexPayload(QString &text, qint32 &count)
+{
+    QString message;
+    QByteArray bytes = ModPubFun::HexStrToBytes(text, count, message);
+    if (!message.isEmpty())
+        msgBox(message);
+    return bytes;
+}
+
+} // namespace
 
 ManualSend::ManualSend(const Controls &controls, const EncodingMenu &encoding, Connection &connection,
                        StatusCounters &counters, QObject *parent)
@@ -39,34 +54,33 @@
     }
 }
 
-// Converts by the hex option or the encoding mode and hands the bytes to the socket. A
-// text too long to count (CountBytes of `counted`) is not sent at all. Returns the count
-// for the sent total: with `wireCount` the bytes the socket took, otherwise the parsed
-// bytes in hex mode and CountBytes of `counted` in text mode.
+// Converts by the hex option or the encoding mode and hands the result to the socket. A
+// text too long to count (CountBytes of `counted`) is not sent at all, and neither is a
+// hex text that gives no bytes, which returns 0. Returns the count for the sent total:
+// with `wireCount` the bytes the socket took, otherwise the parsed bytes in hex mode and
+// CountBytes of `counted` in text mode.
 qint32 ManualSend::sendConverted(QString &sendData, const QString &counted, bool wireCount)
 {
+    qint32 count = 0;
+    qint64 sent = 0;
     if (m_ui.CheckSend->checkState() != Qt::Unchecked) {
-        qint32 count = 0;
-        QString message;
-        const QByteArray bytes = ModPubFun::HexStrToBytes(sendData, count, message);
-        if (!message.isEmpty())
-            msgBox(message);
+        const QByteArray bytes = hexPayload(sendData, count);
         if (count == 0)
             return 0;
-        const qint64 sent = handToSocket(bytes);
-        return wireCount ? qint32(sent) : count;
+        sent = handToSocket(bytes);
+    } else {
+        const qint16 mode = m_encoding.encodeMode();
+        count = ModPubFun::CountBytes(counted, mode);
+        sent = mode == Encoding::GB ? handToSocket(sendData)
+                                    : handToSocket(Encoding::toUtf16LE(sendData));
     }
-    const qint16 mode = m_encoding.encodeMode();
-    const qint16 count = ModPubFun::CountBytes(counted, mode);
-    const qint64 sent = mode == Encoding::GB ? handToSocket(sendData)
-                                                   : handToSocket(Encoding::toUtf16LE(sendData));
     return wireCount ? qint32(sent) : count;
 }
 
 qint32 ManualSend::WinsockSend(QString &sendData)
 {
-    // The count is that of the send area as it stands; for the manual and automatic sends
-    // the payload is that same text.
+    // The count is that of the send area as it stands; for the automatic sends the payload
+    // is that same text.
     return sendConverted(sendData, textBoxText(m_ui.TxtSend), false);
 }
 
@@ -85,12 +99,11 @@
         return;
     }
     resumeNext([&] { m_ui.Winsock1->setRemoteHost(m_ui.ipHost->Text()); });
-    bool sent = false;
-    qint32 n = 0;
+    qint32 n = 0; // stays 0 when the send fails
     try {
+        // One reading of the send area is both the payload and the text counted.
         QString text = textBoxText(m_ui.TxtSend);
-        n = WinsockSend(text);
-        sent = true;
+        n = sendConverted(text, text, false);
     } catch (const SendRefused &e) {
         resumeNext([&] { msgBox(MsgSendRefused(e.Description)); });
     } catch (const AppError &e) {
@@ -101,5 +114,5 @@
     } catch (const std::bad_alloc &) {
     }
     // Nothing sent adds nothing; the panel is rewritten all the same.
-    m_counters.addSent(sent ? n : 0);
+    m_counters.addSent(n);
 }
